The Preferences and Card backs dialogs apply every click to the table at once, but they offer no way to back out. The cancel key does nothing in either dialog, so a player who tries the casino table or another card back has to remember the old setting, set it again by hand and press OK.

Please make the cancel key work in both dialogs. It should return the options to what they were when the dialog opened, show the table accordingly, and close the dialog without saving the preferences. Clicks and OK should behave as they do now.

Both handlers write straight into `state.table`. A click on `CasinoBox` complements `casinoMode` and redraws the table behind the dialog, and a click on a card back button stores the button's offset in `cardBack` and redraws the hand. That immediate preview is useful, but it is also the reason why a player wants a way back: by the time they decide against an option, it is already in force.

Today there is no such way. In `PreferencesHandler` the cancel key falls into the `default` branch, whose comment says that it does nothing here. In `CardBacksHandler` the identifier matches neither the button range nor `okIdentifier`, so it is dropped silently. The comment above `storeAndClose` names the cause: neither handler keeps the old values, so there is nothing to go back to. The platform does its part already, because it delivers the cancel key as `cancelIdentifier` even when the dialog has no such button.

So each handler has to remember what it found. I take the values in `onInit`, because the controls are ticked from the same state there, and what the player sees on opening is then exactly what cancel returns to. I keep only the fields that each dialog can change: `soundOn`, `flipSounds` and `casinoMode` in one handler, `cardBack` in the other. Copying the whole `TableState` and writing it back would be shorter, but it would also cover the wealth, the bet and the game state, which these dialogs have no business overwriting.

The other obvious design is to hold the choices in the handler and apply them on OK. That would make cancel trivial, but it would take away the live preview, which is the point of these dialogs. Reading the preferences file again on cancel is no better. It would restore every key rather than these few, and it would return the values last saved, which may differ from the values in force when the dialog opened.

Putting `casinoMode` back needs more than an assignment. The click handler sets the mode, then calls `applyPresentationColours`, `showModeButtons`, `drawHand`, `redrawPanel` and `announceTableSetting`, and the mode must change first because `showModeButtons` reads it. Cancel needs the same steps in the same order, so I move them into `changeCasinoMode`, which takes the new value and is used by both the click and the restore. `changeCardBack` does the same for the card back with its two follow-up calls. The clicks still make the same calls in the same order.

Take a player who opens Preferences with `casinoMode` at 0 and clicks the casino box once. The field becomes 0xFFFFFFFF and the casino table appears. If they now press the cancel key, the present code leaves the field at 0xFFFFFFFF and the dialog open. With the new code the field differs from the kept 0, so `changeCasinoMode(0)` brings the standard table back, and the dialog ends. If they click the box twice before cancelling, the field is 0 again, the comparison finds no difference, and the full redraw is skipped.

For the card backs, suppose that `cardBack` is 2 on opening and the player clicks the button at `FirstCardBackButton + 5`. The field becomes 5 and the hand is redrawn. The cancel key now leaves it at 5 with the dialog still open, whereas afterwards it returns to 2, the hand is redrawn and the dialog closes. A stored value outside the range, say 9, ticks no button on opening. Cancel puts that 9 back unchanged, which is right, since cancelling should not repair or alter anything.

Cancel must not call `storeAndClose`, because that saves the preferences. I add `closeWithoutStoring` beside it, which redraws the panel and ends the dialog with `cancelIdentifier`. I keep the panel redraw even when the mode has not changed. A panel drawn during the dialog may reflect a sound option that is now taken back, and I would rather not rely on what the panel shows. `runDialog` returns the value given to `endDialog`, but `runPreferencesDialog` and `runCardBacksDialog` return nothing, so the different result does not reach the menu code.

The restored switches keep their exact bits. I compare and assign the raw `std::uint32_t` values instead of going through `isOn`, so a switch that holds an unusual non-zero value comes back as it was. The watcher that listens to play needs no special handling, since `announceTableSetting` only tells it about a setting that differs from the last one it was told. A change of card back that is taken back is therefore announced once on the click and once on cancel.

Tests should open each dialog on the recording platform, change every option, send `cancelIdentifier`, and check that the fields equal their opening values, that the dialog ended with `cancelIdentifier`, and that the preferences file was not written. A cancel with no click before it should leave the state alone and still close the dialog. One more case should change an option and press OK, to pin down that the new value is kept and saved. Whether an existing test expects the cancel key to be ignored still has to be checked, because this feature deliberately changes that.

@@ -17,16 +17,43 @@
 // Applies two option dialogs straight to the table state: a click changes state.table at once, and
 // an option that shows on the table is redrawn behind the dialog. onInit ticks the controls from
 // the same state, and OK goes through storeAndClose, which saves the preferences before the dialog
-// ends. Neither handler keeps the old values, so there is nothing to go back to, and other
-// identifiers are ignored.
+// ends. Each handler also keeps the values onInit found, and the cancel key puts them back on the
+// table and ends the dialog through closeWithoutStoring. Other identifiers are ignored.
 void storeAndClose(platform::DialogControls& dialog) {
     savePreferences();
     redrawPanel();
     dialog.endDialog(platform::okIdentifier);
 }
 
+// The caller has put the old values back already; the preferences file stays as it is.
+void closeWithoutStoring(platform::DialogControls& dialog) {
+    redrawPanel();
+    dialog.endDialog(platform::cancelIdentifier);
+}
+
+// Shared by a click and the cancel key, so that both show the change in the same way.
+void changeCasinoMode(std::uint32_t mode) {
+    // The mode has to change first, because showModeButtons reads it to choose which button set
+    // to show.
+    state.table.casinoMode = mode;
+    applyPresentationColours();
+    showModeButtons();
+    drawHand();
+    redrawPanel();
+    announceTableSetting();
+}
+
+void changeCardBack(std::uint32_t cardBack) {
+    state.table.cardBack = cardBack;
+    drawHand();
+    announceTableSetting();
+}
+
 class PreferencesHandler final : public platform::DialogHandler {
     void onInit(platform::DialogControls& dialog) override {
+        oldSoundOn = state.table.soundOn;
+        oldFlipSounds = state.table.flipSounds;
+        oldCasinoMode = state.table.casinoMode;
         dialog.setChecked(GeneralSoundsBox, isOn(state.table.soundOn));
         dialog.setChecked(FlipSoundsBox, isOn(state.table.flipSounds));
         dialog.setChecked(CasinoBox, isOn(state.table.casinoMode));
@@ -37,24 +64,27 @@
             // back. Reading goes through isOn, and a comparison with 1 would miss the set value.
             case GeneralSoundsBox: state.table.soundOn = ~state.table.soundOn; break;
             case FlipSoundsBox: state.table.flipSounds = ~state.table.flipSounds; break;
-            case CasinoBox:
-                // The mode has to change first, because showModeButtons reads it to choose which
-                // button set to show.
-                state.table.casinoMode = ~state.table.casinoMode;
-                applyPresentationColours();
-                showModeButtons();
-                drawHand();
-                redrawPanel();
-                announceTableSetting();
+            case CasinoBox: changeCasinoMode(~state.table.casinoMode); break;
+            case platform::okIdentifier: storeAndClose(dialog); break;
+            case platform::cancelIdentifier:
+                state.table.soundOn = oldSoundOn;
+                state.table.flipSounds = oldFlipSounds;
+                if (state.table.casinoMode != oldCasinoMode) changeCasinoMode(oldCasinoMode);
+                closeWithoutStoring(dialog);
                 break;
-            case platform::okIdentifier: storeAndClose(dialog); break;
-            default: break;  // the cancel key does nothing here
+            default: break;
         }
     }
+
+    // As the dialog found them, bit for bit.
+    std::uint32_t oldSoundOn = 0;
+    std::uint32_t oldFlipSounds = 0;
+    std::uint32_t oldCasinoMode = 0;
 };
 
 class CardBacksHandler final : public platform::DialogHandler {
     void onInit(platform::DialogControls& dialog) override {
+        oldCardBack = state.table.cardBack;
         for (int k = 0; k < cardBackCount; ++k) {
             // A stored card back outside the range matches no button, and the dialog then opens
             // with none ticked.
@@ -65,13 +95,16 @@
         if (id >= FirstCardBackButton && id < FirstCardBackButton + cardBackCount) {
             // The reverse of onInit: the button's offset is the stored value, so the third button
             // gives 2.
-            state.table.cardBack = static_cast<std::uint32_t>(id - FirstCardBackButton);
-            drawHand();
-            announceTableSetting();
+            changeCardBack(static_cast<std::uint32_t>(id - FirstCardBackButton));
         } else if (id == platform::okIdentifier) {
             storeAndClose(dialog);
+        } else if (id == platform::cancelIdentifier) {
+            if (state.table.cardBack != oldCardBack) changeCardBack(oldCardBack);
+            closeWithoutStoring(dialog);
         }
     }
+
+    std::uint32_t oldCardBack = 0;  // as the dialog found it, even outside the range
 };
 
 }  // namespace
